Date formulas typed by hand are misread when they have blanks at the ends or around brackets and commas. DATEADD(TODAY(), -3, "weeks") comes back as one day ago, TODAY( ) counts as an exact value, and a DATE text with a leading blank yields no date. STARTOF(TODAY(), "months") is also taken for the start of yesterday. The date value field therefore shows settings that differ from the formula. Such blanks should not matter, and STARTOF applied directly to TODAY() should read as the current day, week or month, including the week's first day. Written texts, and the kept text of an exact value, must stay as they are.

The reader recognises each form by its exact characters. TODAY() is an equality test on the whole text, DATEADD and STARTOF are tested with startsWith, and the arguments come from a pattern in which the count must directly follow the comma after TODAY(). One blank in an ordinary place is enough to miss. Our own writer puts a blank after the comma in STARTOF(%1, "%2"), so a person who extends that style to DATEADD does nothing strange.

What makes this worth fixing is that the miss is silent. A text that starts with DATEADD but does not match the pattern becomes days, and the defaults of 1 and ago stay. The date value field builds its editor from these settings, so a user opens a formula for three weeks ago and sees one day ago. If they then change something else, the wrong unit and count are probably stored.

Take DATEADD(TODAY(), -3, "weeks"). Under the present lines startsWith succeeds, the pattern fails at the blank before -3, and the result is kind days, count 1, ago true. Under the new lines the text is first reduced to DATEADD(TODAY(),-3,"weeks"). The pattern then captures -3 and weeks, which gives kind weeks, count 3, ago true.

The second gap is STARTOF without a DATEADD inside. STARTOF(TODAY(), "weeks-sun") is the natural way to say "start of this week", but the pattern needs a DATEADD. At present the result is therefore startOfPeriod with days, 1 ago. The week start is not looked at either, because that step only runs when the kind is already weeks, so it keeps its Monday default.

Under the new lines the same text gives startOfPeriod true, kind weeks, count 0, ago false and a Sunday start. I choose count 0 with ago unset because DATEADD(TODAY(),0,"weeks") already reads that way: ago is count < 0, which is false for 0. No new state is needed for "current", and the editor already accepts zero, since it limits a typed count with std::max(0, ...).

For the blanks I considered putting optional whitespace into each pattern. That would spread the same rule over the TODAY comparison, the startsWith tests, two patterns and the search for DATE( in exactDateOf, and it would be easy to forget one. A full argument parser is the other option, but it would have to decide again what happens to trailing text and nested calls, where today's patterns are lenient. Neither cost is justified here.

Instead I reduce the text once, in withoutLooseBlanks, and let the existing recognition work on the result. This has a useful property: a text with no blanks at its ends or beside a bracket or comma comes out character for character the same. The existing DATEADD pattern and the end-anchored week pattern therefore see the same input as before for such texts. The only one of them whose reading changes is the STARTOF(TODAY(),...) form, which is the purpose.

Removing all blanks would be shorter but wrong. DATE(20 24,1,1) would turn into the year 2024, and a count written 1 2 would turn into 12. So a run of blanks is dropped only at the ends of the text or when the character on either side is a bracket or a comma. Otherwise the run is put back as it was, and the text stays as malformed as it is now.

Quoted text needs care too, since a column name may contain a comma followed by a blank. The function tracks whether it is between double quotes and copies everything there unchanged. An escaped quote inside a string could confuse that tracking, but the reduced text is used only for recognising forms. An exact value keeps the text that was passed in, so at worst a form is not recognised, and no content is lost.

Keeping exactText as passed in matters for another reason: the editor later hands it to exactDateOf. That function must therefore drop the blanks itself and cannot rely on the first reader having done so. With a leading blank, " DATE(2024,1,31)" currently fails the startsWith test for DATE( and returns std::nullopt. After the change the same text begins with DATE( once reduced, and the numbers between the brackets are taken as before.

For the current-period form I match the whole reduced text, from STARTOF to the closing bracket. The period word then names the kind: days, weeks and months directly, and anything beginning with weeks- as weeks. An unknown word such as years gives no kind, so the code goes on to the DATEADD pattern, does not match, and ends in the same days fallback as today. I leave that fallback alone, because a caller may depend on always getting a relative kind for these prefixes.

The first day of the week is now needed in two branches, so the comparison with weeks-sun and weeks-sat moves into weekStartOf. It asks weekPeriod for the words, so reader and writer cannot drift apart, and a missing or unknown suffix still means Monday. The unit lookup moves into relativeKindOf for the same reason: the DATEADD branch and the period lookup both need it. Its value_or(DateValueKind::days) keeps the result that the loop had for an unknown unit.

The writer's output does not change. The blank after the comma in STARTOF is part of texts already stored, and making it consistent with the unspaced DATEADD would alter saved data for no gain. A formula for the current month is thus written through the DATEADD form with a count of 0 when the editor stores it, which names the same day. I note beside the return that the reader does without this blank, so nobody takes it for a requirement.

Tests should pin DATEADD(TODAY(), -3, "weeks") as equal to the settings of its unspaced form, TODAY( ) as today, and a DATE text with a leading blank as a date whose exactText still has the blank. They should also check STARTOF(TODAY(), ...) with days, months, weeks, weeks-sun and weeks-sat, each with count 0 and ago false. The negative cases matter as much: a count of 1 2 must not become 12, and STARTOF(TODAY(), "years") must keep the days fallback. The existing case with NOW() in place of TODAY() should pass unchanged, because neither pattern accepts it.

@@ -2,8 +2,9 @@
  * Translates a stored date formula into editable settings and back. Reading sorts a text by how it
  * starts: relative forms are taken apart into unit, count and direction, while unrecognised text
  * is kept whole as an exact value. The fields of an exact value are parsed in a separate step, and
- * the writer gets them as an argument, not from the kept text. Reader and writer share the same
- * unit words, so changing one affects how stored texts are read.
+ * the writer gets them as an argument, not from the kept text. Both reading steps first drop the
+ * blanks around brackets and commas, so a formula typed by hand reads like one from the writer.
+ * Reader and writer share the same unit words, so changing one affects how stored texts are read.
  */
 #include "core/formula/date_value_text.h"
 
@@ -18,6 +19,38 @@
 
 constexpr DateValueKind kKinds[] = {DateValueKind::today, DateValueKind::days, DateValueKind::weeks,
                                     DateValueKind::months, DateValueKind::exact};
+
+bool isBracketOrComma(QChar c)
+{
+    return c == u'(' || c == u')' || c == u',';
+}
+
+// The text without the blanks at its ends and next to a bracket or comma. Other blanks stay, so
+// that "1 2" does not turn into 12, and quoted text is copied as it is. A text without such blanks
+// comes back unchanged.
+QString withoutLooseBlanks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    QString blanks; // the run of blanks since the last character in `out`
+    bool quoted = false;
+    for (QChar c : text) {
+        if (!quoted && c.isSpace()) {
+            blanks += c;
+            continue;
+        }
+        if (!blanks.isEmpty()) {
+            const bool loose = out.isEmpty() || isBracketOrComma(c) || isBracketOrComma(out.back());
+            if (!loose)
+                out += blanks;
+            blanks.clear();
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        out += c;
+    }
+    return out;
+}
 
 QString weekPeriod(WeekStart start)
 {
@@ -26,9 +59,43 @@
     case WeekStart::saturday: return QStringLiteral("weeks-sat");
     case WeekStart::monday: break;
     }
-    // Monday has no suffix of its own; the reader likewise takes a missing or unknown suffix as
+    // Monday has no suffix of its own; weekStartOf likewise takes a missing or unknown suffix as
     // Monday.
     return QStringLiteral("weeks");
+}
+
+// The first day that a period word names, the reverse of weekPeriod.
+WeekStart weekStartOf(const QString &period)
+{
+    if (period == weekPeriod(WeekStart::sunday))
+        return WeekStart::sunday;
+    if (period == weekPeriod(WeekStart::saturday))
+        return WeekStart::saturday;
+    return WeekStart::monday;
+}
+
+// The relative kind with this unit word; none for any other word.
+std::optional<DateValueKind> relativeKindOf(const QString &unit)
+{
+    for (DateValueKind k : kKinds)
+        if (k != DateValueKind::today && k != DateValueKind::exact && dateValueKindName(k) == unit)
+            return k;
+    return std::nullopt;
+}
+
+// The relative kind of a STARTOF period: a unit word, or "weeks-" with the first day.
+std::optional<DateValueKind> periodKindOf(const QString &period)
+{
+    if (period.startsWith(QLatin1String("weeks-")))
+        return DateValueKind::weeks;
+    return relativeKindOf(period);
+}
+
+// The period word of STARTOF(TODAY(),"..."), given without loose blanks; empty for other texts.
+QString currentPeriodOf(const QString &form)
+{
+    static const QRegularExpression current(QStringLiteral("^STARTOF\\(TODAY\\(\\),\"([a-z0-9-]+)\"\\)$"));
+    return current.match(form).captured(1);
 }
 
 } // namespace
@@ -79,21 +146,30 @@
     DateValueSettings s;
     if (text.isEmpty())
         return s;
-    if (text == QLatin1String("TODAY()")) {
+    const QString form = withoutLooseBlanks(text);
+    if (form == QLatin1String("TODAY()")) {
         s.kind = DateValueKind::today;
         return s;
     }
-    if (text.startsWith(QLatin1String("DATEADD")) || text.startsWith(QLatin1String("STARTOF"))) {
-        s.startOfPeriod = text.startsWith(QLatin1String("STARTOF"));
+    if (form.startsWith(QLatin1String("DATEADD")) || form.startsWith(QLatin1String("STARTOF"))) {
+        s.startOfPeriod = form.startsWith(QLatin1String("STARTOF"));
+        // STARTOF(TODAY(),"months") has no DATEADD to give a unit and count. Its period names the
+        // kind, and the rest is set as DATEADD(TODAY(),0,"months") reads: 0 with ago unset.
+        const QString current = currentPeriodOf(form);
+        if (const std::optional<DateValueKind> kind = periodKindOf(current)) {
+            s.kind = kind;
+            s.count = 0;
+            s.ago = false;
+            s.weekStart = weekStartOf(current);
+            return s;
+        }
         static const QRegularExpression relative(QStringLiteral("DATEADD\\(TODAY\\(\\),([0-9-]+),\"([a-z]+)\"\\)"));
-        const QRegularExpressionMatch m = relative.match(text);
+        const QRegularExpressionMatch m = relative.match(form);
         // Days is the fallback for a relative text that does not match or names another unit;
         // without a match the default of 1 ago stays too.
         s.kind = DateValueKind::days;
         if (m.hasMatch()) {
-            for (DateValueKind k : kKinds)
-                if (k != DateValueKind::today && k != DateValueKind::exact && dateValueKindName(k) == m.captured(2))
-                    s.kind = k;
+            s.kind = relativeKindOf(m.captured(2)).value_or(DateValueKind::days);
             // The pattern also admits strays such as 1-2, which are not whole numbers and count as
             // 1. A count of -3 becomes 3 with ago set.
             const int count = readDateCount(m.captured(1)).value_or(1);
@@ -104,14 +180,12 @@
             // The end anchor picks the outer period: in STARTOF(DATEADD(TODAY(),-1,"weeks"),
             // "weeks-sun") an unanchored search would stop at the inner "weeks".
             static const QRegularExpression week(QStringLiteral("\"(weeks[a-z0-9-]*)\"\\)$"));
-            const QString period = week.match(text).captured(1);
-            s.weekStart = period == QLatin1String("weeks-sun") ? WeekStart::sunday
-                : period == QLatin1String("weeks-sat")         ? WeekStart::saturday
-                                                               : WeekStart::monday;
+            s.weekStart = weekStartOf(week.match(form).captured(1));
         }
         return s;
     }
     s.kind = DateValueKind::exact;
+    // Kept as stored, blanks included; exactDateOf drops them for itself.
     s.exactText = text;
     s.withTime = text.split(u',').size() >= 4;
     return s;
@@ -119,12 +193,13 @@
 
 std::optional<CivilDateTime> exactDateOf(const QString &text)
 {
-    if (!text.startsWith(QLatin1String("DATE(")))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u')', 5);
+    const QString form = withoutLooseBlanks(text);
+    if (!form.startsWith(QLatin1String("DATE(")))
+        return std::nullopt;
+    const qsizetype close = form.indexOf(u')', 5);
     // Without a closing bracket the rest of the text is taken. DATE() yields one empty part, which
     // fails the number check below.
-    const QStringList parts = text.mid(5, close < 0 ? -1 : close - 5).split(u',');
+    const QStringList parts = form.mid(5, close < 0 ? -1 : close - 5).split(u',');
     if (parts.size() > 6)
         return std::nullopt;
     // Omitted fields keep these values, so DATE(2024) means midnight on 1 January 2024.
@@ -166,6 +241,7 @@
     // finds the kind by that word. Three weeks ago with a Sunday start gives
     // STARTOF(DATEADD(TODAY(),-3,"weeks"), "weeks-sun").
     const QString period = *s.kind == DateValueKind::weeks ? weekPeriod(s.weekStart) : unit;
+    // The blank after the comma belongs to the stored form, although the reader does without it.
     return QStringLiteral("STARTOF(%1, \"%2\")").arg(add, period);
 }
 
